The tests of LocalizationListModel let faulty choices through. chooseAndCommit discards whatever the handler received before the commit, so a write that leaves too early goes unnoticed. Nothing there checks that ticking an entry unticks the previous one. The Switzerland case starts in German and ends in German, so it cannot show that the language switches.

Please make these tests fail on an early write, on a second ticked entry and on a language that stays put. Also cover a unit set that is ticked but not saved and a country choice that is cancelled: neither may write anything.

The weak spot is the middle of chooseAndCommit. It starts a transaction, ticks an entry, saves, and then calls handler.clearCalls() right before commitTransaction(). The comment says this is done so that only the writes sent by the commit are returned. The effect is that any write the handler received during the save is thrown away without being looked at, although the comment a few lines above promises that the writes go out only at commit.

Take a model that, by mistake, sends the country to the handler directly while saving and also queues it in the transaction. For country 12 the handler holds a write of CountryParam with 12 before the commit. The present helper clears it, commits, and returns just the queued writes, so the caller's comparison succeeds. With the calls cleared at the start and inspected after the save, the same model yields a list with CountryParam and 12 where an empty list is expected, and the test fails at the right point.

Moving the clearing to the start is necessary, not cosmetic. The helper runs several times in one test, for instance once per case in the country loop, and the fake handler keeps its calls until they are cleared. If I only put an emptiness check before the commit, the second pass would find the writes of the first commit and fail for no good reason. After the move, the returned list still holds exactly the commit's writes, because the check has established that nothing came before them.

The second gap is the tick. chooseAndCommit checks that checkItemAt returns true and nothing more. A model that sets isChecked on the new entry and forgets to reset the old one would still save the right value if it remembers the last index, and the user would see two ticks. These lists are single choices, so I want the complete set of ticked values compared, not one entry's flag.

For that I collect the numericValue of every entry whose isChecked is set, in index order. After ticking value 3 in the unit list, a correct model gives a list with the single value 3. A model that leaves the old tick on unit set 0 gives 0 and 3, which fails. Under the present lines both models pass, since only the return value of checkItemAt is examined. I also compare getSelectedEntry() with the ticked value, because the flag and the selected entry are two ways to ask the same question and should agree.

The same collection is useful on freshly built lists. The language cases compare the names but not the tick, although the fixture seeds language 7 and German is a language that each of those cases lists. Expecting exactly the value 7 there pins that the parameter's answer reaches the language lists. In the country list, the refused index 62 is a good moment to check that 17 is the only ticked value, because a refusal that still changed some entry would show up there.

The third gap is the starting state in the country test. Each case sets the locale to German before the choice, and the comment states that Switzerland (12) keeps German. That case therefore cannot tell a model that switches to the country's first language from one that never touches the locale's language. Starting in French separates them: a correct model ends in German, and an idle one stays in French and fails the comparison with c.language.

I do not start every case in French. In the cases that expect a failure, the language is not stored, and whether the locale is switched before or after that failure is a detail of the model that the headers do not settle. Those cases expect German and start from it today, so they keep that start. The errorLine of a case already says which kind it is, so the starting language can follow from it and the table needs no further column. Country 1 also gains a little, since it now goes from French to English.

Seeding the language does not disturb the failure checks, because failures.clear() comes after the locale is set and before the model is built. The comment about Switzerland has to change with it, as "keeps German" would no longer be true for a case that begins in French.

Two situations are then left that the helper cannot express, because it always saves and always commits. One is a tick without a save. Inside a transaction I tick unit sets 1 and 2 in turn, commit, and expect no writes and the same unit set in the locale as before. The header of the model says that saving is what writes the parameter and switches the locale, so a bare tick should do neither. A following choice of 3 must then send a single write of UnitSetParam with 3, which shows that the earlier ticks left nothing behind.

The other is a cancelled transaction. A country is the most telling choice here, since a successful one stores the country, the unit set and the language. I save country 12, call cancelTransaction(), let the queued work run and expect an empty list. Then I commit unit set 3 from another list and expect only that write. If the cancelled entries had stayed in the transaction queue, they would probably go out with this second commit and make the list longer.

I leave the locale out of the cancel test on purpose. Saving switches the locale at once, and nothing in the headers says whether cancelling should bring the old country back. A check there would fix a behaviour nobody has stated. The handler's writes are what a transaction is about, so the test stays with those.

To keep the new tests short, chooseAndCommit splits into the steps they share. One helper ticks and checks the tick, one opens the transaction, ticks, saves and checks that nothing has been written, and one turns the handler's Write calls into the Written list. chooseAndCommit keeps its signature and its meaning, so its callers do not change, and each of them gets the stricter checks. I considered a flag on chooseAndCommit for cancelling instead, but a function of that name that cancels would be harder to read than a separate helper.

The work stays within the tests, and the new expectations rest on the model's declared behaviour and on values the tests already use: 12 for Switzerland, 7 for German, 17 for Germany and 3 for the last unit set. The remaining assumption is that cancelTransaction() drops the queued writes without sending any, which its name and the separate transaction queue make very likely. If that were wrong, the cancel test would be right to fail.

@@ -5,7 +5,8 @@
  * until teardown. chooseAndCommit drives a selection through a parameter-service transaction and
  * returns the writes the handler received at commit. The tests cover building entries from locale
  * tables, country info texts and selection, unit-set parsing errors, the writes and locale changes
- * a chosen country, language or unit set causes, and navigation for "more languages".
+ * a chosen country, language or unit set causes, navigation for "more languages", and choices that
+ * are cancelled or never saved.
  */
 #include "ListFixture.h"
 
@@ -105,22 +106,48 @@
         ADD_FAILURE() << "no entry of value " << value;
         return 0;
     }
-    // Ticks the entry of the value and saves it inside the editor's transaction; the
-    // writes the commit sends, in order.
+    // The values of all ticked entries, in index order.
+    static std::vector<int32_t> checkedValues(LocalizationListModel& list)
+    {
+        std::vector<int32_t> result;
+        for (uint16_t i = 0; i < list.getNumberOfItems(); ++i) {
+            if (list.getEntry(i).isChecked) {
+                result.push_back(list.getEntry(i).numericValue);
+            }
+        }
+        return result;
+    }
+    // Ticks the entry of the value, which must then be the only ticked one.
+    static void tick(LocalizationListModel& list, int32_t value)
+    {
+        EXPECT_TRUE(list.checkItemAt(indexOf(list, value)));
+        EXPECT_EQ(checkedValues(list), std::vector<int32_t>{value});
+        EXPECT_EQ(list.getSelectedEntry().numericValue, value);
+    }
+    // Ticks the entry of the value and saves it inside the editor's transaction, which is left
+    // open for the caller to commit or cancel.
+    void chooseInTransaction(LocalizationListModel& list, int32_t value)
+    {
+        // Drops the calls of earlier choices, so the check below sees only this one.
+        handler.clearCalls();
+        ParameterService::getInstance().startTransaction(13);
+        tick(list, value);
+        list.saveParameter(false);
+        // The writes go out only at commit.
+        EXPECT_EQ(writes(), Written{});
+    }
+    // Makes the choice and commits it; the writes the commit sends, in order.
     Written chooseAndCommit(LocalizationListModel& list, int32_t value)
     {
-        ParameterService& service = ParameterService::getInstance();
-        // The selection and the save both happen inside one transaction, so the writes go out only
-        // at commit.
-        service.startTransaction(13);
-        EXPECT_TRUE(list.checkItemAt(indexOf(list, value)));
-        list.saveParameter(false);
-        // Drops the calls recorded before the commit, so only the writes sent by the commit are
-        // returned.
-        handler.clearCalls();
-        service.commitTransaction();
+        chooseInTransaction(list, value);
+        ParameterService::getInstance().commitTransaction();
         // Lets queued follow-up work of the commit run before the calls are read.
         dispatch();
+        return writes();
+    }
+    // The writes the handler received since its calls were last cleared, in order.
+    Written writes() const
+    {
         Written written;
         for (const HandlerCall& call : handler.callsOf(HandlerCall::Write)) {
             written.emplace_back(call.id, call.value.asUInt());
@@ -177,6 +204,8 @@
         LocalizationListModel& list = build(0, c.type);
         ASSERT_FALSE(list.hasError());
         EXPECT_EQ(names(list), c.expected);
+        // Every case lists German, the language that SetUp seeds.
+        EXPECT_EQ(checkedValues(list), std::vector<int32_t>{7});
         // A "More languages" entry must carry moreLanguagesValue and the more-info text. Any other
         // last entry's info text is its name after the five-character prefix, so "fr - French"
         // gives "French".
@@ -215,6 +244,7 @@
     // Germany stays checked.
     EXPECT_FALSE(list.getEntry(62).isChecked);
     EXPECT_FALSE(list.checkItemAt(62));
+    EXPECT_EQ(checkedValues(list), std::vector<int32_t>{17});
     EXPECT_TRUE(list.getEntry(germany).isChecked);
 }
 
@@ -325,7 +355,9 @@
         load({localizationItem("country_list", CountryParam)}, false, c.tables);
         Locale& locale = Locale::getInstance();
         locale.setCountry(Loc::Germany);
-        locale.setLanguage(Loc::German);
+        // A choice that succeeds starts from French, which no case expects, so the language has to
+        // switch. The failing ones start from the German they expect.
+        locale.setLanguage(c.errorLine == nullptr ? Loc::French : Loc::German);
         // Cleared after load, so only failures caused by the choice are counted.
         failures.clear();
         LocalizationListModel& list = build(0, LocalizationListModel::LocalizationTypeCountry);
@@ -333,8 +365,8 @@
         // The writes go out as country, then unit set, then language. With a missing or float
         // language parameter, or a refused unit-set write, only the country is written.
         EXPECT_EQ(chooseAndCommit(list, c.country), c.written);
-        // The locale's country always follows the choice. Switzerland (12) keeps German, while
-        // country 1 falls back to English, which is written as 9.
+        // The locale's country always follows the choice. A stored Switzerland (12) switches to
+        // German, while country 1 falls back to English, which is written as 9.
         EXPECT_EQ(locale.getCountry(), Loc::Country::getCountryToStorageId(static_cast<uint16_t>(c.country)));
         EXPECT_EQ(locale.getLanguage(), c.language);
         EXPECT_EQ(locale.getUnitSet(), Loc::UnitSI1);
@@ -385,4 +417,35 @@
     EXPECT_EQ(failures.count(), 0u);
 }
 
+TEST_F(LocalizationListModelTest, ATickWritesNothingUntilItIsSaved)
+{
+    load({unitItem(fourUnits())});
+    LocalizationListModel& units = build(0, LocalizationListModel::LocalizationTypeUnit);
+    const Loc::UnitSetIdent_enum before = Locale::getInstance().getUnitSet();
+    ParameterService& service = ParameterService::getInstance();
+    handler.clearCalls();
+    service.startTransaction(13);
+    tick(units, 1);
+    tick(units, 2);
+    service.commitTransaction();
+    dispatch();
+    EXPECT_EQ(writes(), Written{});
+    EXPECT_EQ(Locale::getInstance().getUnitSet(), before);
+    // The next saved choice writes its own value and none of the earlier ticks.
+    EXPECT_EQ(chooseAndCommit(units, 3), (Written{{UnitSetParam, 3}}));
+}
+
+TEST_F(LocalizationListModelTest, ACancelledCountryWritesNothing)
+{
+    load({localizationItem("country_list", CountryParam), unitItem(fourUnits())});
+    LocalizationListModel& countries = build(0, LocalizationListModel::LocalizationTypeCountry);
+    chooseInTransaction(countries, 12);
+    ParameterService::getInstance().cancelTransaction();
+    dispatch();
+    EXPECT_EQ(writes(), Written{});
+    // Nothing of the cancelled country is left to go out with a later commit.
+    LocalizationListModel& units = build(1, LocalizationListModel::LocalizationTypeUnit);
+    EXPECT_EQ(chooseAndCommit(units, 3), (Written{{UnitSetParam, 3}}));
+}
+
 } // namespace
